The rule that a popup with no caption bits has no frame, and covers the desktop while a full-screen mode is taken, is spelled out separately in the client size calculation, in SDL window creation and in CreateWindowExA. CreateWindowExA even computes a client size and then overwrites it. If one copy changes without the others, a window's recorded size and its SDL flags can disagree.

State this rule once, and let the size calculation give the final client size of a top-level window. Window sizes, SDL flags and the values that WM_CREATE receives must stay exactly as they are.

The condition for a captionless popup, WS_POPUP set and neither WS_CAPTION bit set, is written out three times. clientSize uses it to cancel the frame, createSdlWindow uses it to choose SDL_WINDOW_BORDERLESS, and CreateWindowExA uses it to replace the client size. The last two also combine it with fullScreenActive(), so the rule that such a window covers the desktop has two copies of its own. The copies agree today, but nothing keeps them in agreement. If only one changed, a window could be created with SDL_WINDOW_FULLSCREEN_DESKTOP while its record still held a windowed client size, or the reverse.

The order of the work is awkward too. clientSize picks a frame of 4 or 3 and then sets it back to 0 for a captionless popup. CreateWindowExA accepts the result of clientSize and then overwrites both numbers when a full-screen mode is active. A reader of clientSize alone would conclude that it gives the final client area, which is not true for a full-screen popup.

I want two small predicates next to clientSize. isCaptionlessPopup answers the question about style bits, and coversDesktop adds the full-screen condition to it. One predicate is not enough, because a captionless popup is borderless even when no mode is taken, and only the desktop flag and the full-screen size depend on fullScreenActive(). Defining coversDesktop through isCaptionlessPopup means that the bit test exists in a single place.

With those in place, the full-screen size belongs in clientSize, as an early return ahead of the frame arithmetic. The alternative is to leave the override in CreateWindowExA and merely shorten its condition, but then the size would still be decided in two steps. The early return assigns fullScreenWidth() and fullScreenHeight() without the minimum of 1, just as the present override does. The frame choice then sits inside a check that the style is not a captionless popup, so frame is never chosen and then cancelled.

It is tempting to move the CW_USEDEFAULT substitution into clientSize as well, but I leave it in CreateWindowExA. That function also passes width and height on to WM_CREATE, so the procedure receives 640 and 480 when the defaults were requested. clientSize takes both values by copy, and a substitution made there would not reach the caller. For the same reason a full-screen popup must keep reporting its outer size in WM_CREATE, not the full-screen size. A short comment beside the call can record this.

Take a style of WS_POPUP | WS_THICKFRAME at 800 by 600. With no mode taken, the present code sets frame to 4, resets it to 0 and gives 800 by 600; the new code leaves frame at 0 and gives the same size. If a 1024 by 768 mode is taken, the present code computes 800 by 600 and CreateWindowExA replaces it with 1024 by 768, whereas the new clientSize gives 1024 by 768 directly. In both cases the SDL window is borderless, and only in the second does it also get the desktop flag.

The case to watch is a popup with just one of the two caption bits, such as WS_POPUP | WS_BORDER. It is not captionless under this rule, because the test requires both bits to be clear. At 800 by 600 it has a frame of 3 and no caption height, which gives 794 by 594 both before and after, whether or not a mode is taken. The predicate therefore has to keep the plain !(style & WS_CAPTION) test and must not borrow the comparison with WS_CAPTION that decides the 19-pixel caption.

Since no result should change, tests only need to pin down the present sizes. GetClientRect on the two popup styles above, with no mode taken, should give 800 by 600 and 794 by 594. A WM_CREATE handler can check that cx and cy are 640 and 480 for default sizes. The full-screen case needs a real display, because ChangeDisplaySettingsA fails without one, so it probably has to be checked by hand or in a run that has a display.

@@ -74,21 +74,40 @@
   return instance;
 }
 
+// A popup with neither caption bit set has no frame: its client area is its whole outer area, and
+// its SDL window is borderless.
+bool isCaptionlessPopup(DWORD style) {
+  return (style & WS_POPUP) && !(style & WS_CAPTION);
+}
+
+// While a full-screen mode is taken, a captionless popup covers the desktop. Its client size and
+// its SDL flags both follow from this one answer.
+bool coversDesktop(DWORD style) {
+  return isCaptionlessPopup(style) && fullScreenActive();
+}
+
 // Non-client sizes of a top-level window in the classic Windows metrics: the engine gives
 // outer sizes, SDL wants the client area.
 void clientSize(DWORD style, int width, int height, int& clientWidth, int& clientHeight) {
+  // A window that covers the desktop takes the full-screen size, whatever size was asked for.
+  if (coversDesktop(style)) {
+    clientWidth = fullScreenWidth();
+    clientHeight = fullScreenHeight();
+    return;
+  }
   // WS_CAPTION is two bits, so the caption counts only when both are set. For example, a 640×480
   // window with WS_THICKFRAME and WS_CAPTION loses a 4-pixel frame and a 19-pixel caption, giving
   // a 632×453 client area. A popup without a caption keeps its outer size. Each result is at least
   // 1.
   int frame = 0;
-  if (style & WS_THICKFRAME) {
-    frame = 4;
-  } else if (style & (WS_DLGFRAME | WS_BORDER)) {
-    frame = 3;
+  if (!isCaptionlessPopup(style)) {
+    if (style & WS_THICKFRAME) {
+      frame = 4;
+    } else if (style & (WS_DLGFRAME | WS_BORDER)) {
+      frame = 3;
+    }
   }
   int caption = (style & WS_CAPTION) == WS_CAPTION ? 19 : 0;
-  if (style & WS_POPUP && !(style & WS_CAPTION)) frame = 0;
   clientWidth = std::max(1, width - 2 * frame);
   clientHeight = std::max(1, height - 2 * frame - caption);
 }
@@ -100,10 +119,8 @@
   if (window.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   int x = window.x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : window.x;
   int y = window.y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : window.y;
-  if ((window.style & WS_POPUP) && !(window.style & WS_CAPTION)) {
-    flags |= SDL_WINDOW_BORDERLESS;
-    if (fullScreenActive()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
+  if (isCaptionlessPopup(window.style)) flags |= SDL_WINDOW_BORDERLESS;
+  if (coversDesktop(window.style)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* sdl =
       SDL_CreateWindow(window.text.c_str(), x, y, window.clientWidth, window.clientHeight, flags);
   if (!sdl) {
@@ -275,12 +292,9 @@
     // A CW_USEDEFAULT size becomes 640×480 before the frame and caption are subtracted.
     if (width == CW_USEDEFAULT) width = 640;
     if (height == CW_USEDEFAULT) height = 480;
+    // width and height stay outer sizes with the defaults filled in, because WM_CREATE reports
+    // them below.
     clientSize(style, width, height, window->clientWidth, window->clientHeight);
-    // A captionless popup in full-screen mode takes the full-screen size instead.
-    if ((style & WS_POPUP) && !(style & WS_CAPTION) && fullScreenActive()) {
-      window->clientWidth = fullScreenWidth();
-      window->clientHeight = fullScreenHeight();
-    }
     // Without a display the window exists only as a record. A failed SDL window returns null
     // before anything is registered, and the unique_ptr frees the record.
     if (hasDisplay()) {
